sameFile misses some pairs of names that lead to one file when that file does not exist yet. If its directory is missing too, the names are compared byte by byte, so gone/r.xml and ./gone/r.xml count as different files. A symbolic link whose target is still missing is compared by the link's own name, so it never matches the target. Names that would end up at the same place should compare as the same file, also when they differ by extra slashes or single dots or go through such a link. Otherwise a check that two files differ passes although they collide.

The purpose of sameFile is to tell whether two names reach one file, and identify builds the key for that comparison. For a file that exists, the key is device and inode, which is right however the name is spelled. The weak part is the key for a file that is still to be written.

For such a file, identify makes exactly two attempts. It calls stat on the path, and if that fails it calls stat on the directory part and adds the last component. If the directory does not exist either, it returns the whole path with known set to false, and sameFile then compares two such keys by their bytes.

Take gone/r.xml and ./gone/r.xml in a working directory that has no gone. Today the first name yields {0, 0, "gone/r.xml", false} and the second yields {0, 0, "./gone/r.xml", false}. The bytes differ, so sameFile returns false, although both names mean the same place. An absolute spelling of the same path fails in the same way.

The second gap is a dangling link. Suppose latest.xml is a symbolic link to run.xml, and run.xml does not exist. stat follows the link and fails, so identify falls back to the directory and the name latest.xml. The name run.xml gets the same directory but the name run.xml, so the two compare as different. Yet OutputFile builds its target with followLinks, so writing through latest.xml probably creates run.xml.

This matters because vt_main.cpp calls sameFile to compare an output with a playbook, with other files and with another output. The case of two outputs suffers most, since neither file usually exists before the run. A wrong false there probably lets both be written to one place, and one result replaces the other.

I want one rule for every name: find the nearest part of the path that exists, and key the name by the identity of that part plus the components below it. A loop does this. While stat fails on the current path, it either replaces a link by its target or moves the last component into the remainder and continues with the directory. A file that exists leaves the loop at once with an empty remainder, so its key is the same as now.

With this rule, gone/r.xml first gives up r.xml, then gone, and stops at ".", with the remainder gone/r.xml. ./gone/r.xml gives up the same two components and also stops at ".", so the keys are equal and sameFile returns true. For latest.xml, linkTarget returns ./run.xml, the loop takes off run.xml, and the key is the working directory plus run.xml, which is exactly the key of run.xml itself.

I considered realpath, but it fails when the file is missing, which is the very case in question. Cleaning the path as text would join the two spellings of gone/r.xml, but it knows nothing of links, and folding ".." as text is wrong when the component before it is a link to a directory elsewhere. Asking the file system at each step avoids both problems.

A relative link target needs care, because it starts from the directory that holds the link and not from the working directory. linkTarget therefore puts directoryOf(path) in front of it, and adds a slash only if that directory does not already end in one, so a link in "/" does not produce a double slash. readlink also cuts a long target without saying so, so I treat a full buffer as unreadable instead of following a shortened path.

The loop has to terminate. Taking off a component always leads towards "." or "/", and if stat fails even there, identify returns the whole path as unknown, which sameFile handles as before. Links could run in a circle, so I stop following them after MaxLinks, which is 40. After that, a link is treated like any other name that cannot be reached, so a link to itself still matches its own other spellings, such as a and ./a.

Empty components and "." are left out of the remainder, because they do not change where a path leads. So gone//r.xml and gone/./r.xml match gone/r.xml. A side effect is that file.txt/. now matches an existing regular file.txt. file.txt/ with only a trailing slash already does so today, since its directory part is file.txt and its last component is empty, so this makes the two consistent.

I keep ".." in the remainder as it stands. If gone does not exist, gone/../r.xml cannot be opened, and nobody can say yet where the ".." will lead, because gone may later be created as a link. Such a name therefore stays different from r.xml, as it is now, but its own spellings with a leading "./" agree.

The member name of Identity no longer fits, because it can hold several components, so I call it rest and say in its comment what it contains in each case. sameFile keeps its logic and only reads the member under the new name. Its signature stays the same, so callers compile as before. They do get true for more pairs, which is the point of the change. Two system headers are needed: unistd.h for readlink and climits for PATH_MAX.

Tests should use a temporary directory and pin down both examples: two spellings of a file below a missing directory, and a dangling link against its target. They should also cover two links to one missing target, a relative link in a subdirectory, and a link as a missing directory in the middle of a path. For the negative side, gone/a.xml and gone/b.xml must stay different, and so must gone/a.xml and a.xml. A link that points to itself should return promptly and still equal itself.

@@ -3,11 +3,15 @@
  * fileNameFromBytes decodes each valid UTF-8 sequence found by decodeAt and turns every other byte
  * into a lone surrogate. fileNameBytes reverses that, re-encoding the ordinary runs as UTF-8 and
  * writing each escape back as its single byte. sameFile and isCharacterDevice convert names back
- * to bytes before calling stat.
+ * to bytes before calling stat. A file that does not exist yet is compared by where it would be
+ * created: identify follows dangling links and climbs to the nearest directory that exists.
  */
 #include "vt_file_name.h"
 
+#include <climits>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tester {
 
@@ -16,6 +20,10 @@
 // Only bytes 0x80..0xFF are ever escaped, since every byte below 0x80 decodes as itself, so
 // escapes fall in U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// How many dangling links are followed for one name before they are taken for a loop. Linux gives
+// up after the same number.
+constexpr int MaxLinks = 40;
 
 bool isContinuation(unsigned char byte)
 {
@@ -80,29 +88,87 @@
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
 
+/// The directory a path is looked up in: "." for "new.txt", "/" for "/new.txt", "out" for
+/// "out/new.txt".
+QByteArray directoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+/// What follows the last slash; empty when the path ends in one.
+QByteArray lastComponent(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// The path the symbolic link at path leads to, one step only; empty when path is not a link or
+/// the link cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // readlink cuts a longer target off without an error, so a full buffer is not trusted.
+    if (size <= 0 || size == target.size())
+        return {};
+    target.truncate(size);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target starts at the directory of the link, not at the working directory:
+    // "out/link" to "new.txt" leads to "out/new.txt".
+    QByteArray resolved = directoryOf(path);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    resolved += target;
+    return resolved;
+}
+
 struct Identity
 {
     dev_t device = 0;
     ino_t inode = 0;
-    QByteArray name; // empty for a file that exists
+    // The components below the nearest existing directory, joined by single slashes. Empty for a
+    // file that exists, the whole path when the identity is not known.
+    QByteArray rest;
     bool known = false;
 };
 
-// An existing file is keyed by device and inode. A missing one is keyed by its directory's
-// identity plus its last component, so a file still to be written compares by where it would go.
-// When even the directory cannot be read, the key is unknown and keeps the whole path.
+// An existing file is keyed by device and inode. A missing one is keyed by the identity of the
+// nearest directory above it that exists plus the components below that directory, so a file still
+// to be written compares by where it would go, even when its directory is missing too. A dangling
+// link stands for its target. When not even the directory at the start of the path can be read,
+// the key is unknown and keeps the whole path.
 Identity identify(const QByteArray& path)
 {
     struct stat info{};
-    if (::stat(path.constData(), &info) == 0)
-        return {info.st_dev, info.st_ino, {}, true};
-    const qsizetype slash = path.lastIndexOf('/');
-    // "new.txt" is looked up in ".", "/new.txt" in "/", "out/new.txt" in "out".
-    const QByteArray directory = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const QByteArray name = path.mid(slash + 1);
-    if (::stat(directory.constData(), &info) == 0)
-        return {info.st_dev, info.st_ino, name, true};
-    return {0, 0, path, false};
+    QByteArray current = path;
+    QByteArray rest;
+    int links = 0;
+    // Each round follows one link or takes one component off, so the loop ends at "." or "/" at
+    // the latest.
+    while (::stat(current.constData(), &info) != 0) {
+        if (current == "." || current == "/")
+            return {0, 0, path, false};
+        // Past the limit a link counts as a plain name, so a loop still equals itself.
+        const QByteArray target = links < MaxLinks ? linkTarget(current) : QByteArray();
+        if (!target.isEmpty()) {
+            ++links;
+            current = target;
+            continue;
+        }
+        // "gone//a" and "gone/./a" lead to "gone/a". A ".." is kept: where it leads is open as
+        // long as the directory before it is missing.
+        const QByteArray component = lastComponent(current);
+        if (!component.isEmpty() && component != ".") {
+            if (!rest.isEmpty())
+                rest.prepend('/');
+            rest.prepend(component);
+        }
+        current = directoryOf(current);
+    }
+    return {info.st_dev, info.st_ino, rest, true};
 }
 
 } // namespace
@@ -161,8 +227,8 @@
     const Identity second = identify(fileNameBytes(b));
     // When either name is unknown, they match only if both are unknown with identical bytes.
     if (!first.known || !second.known)
-        return !first.known && !second.known && first.name == second.name;
-    return first.device == second.device && first.inode == second.inode && first.name == second.name;
+        return !first.known && !second.known && first.rest == second.rest;
+    return first.device == second.device && first.inode == second.inode && first.rest == second.rest;
 }
 
 bool isCharacterDevice(const QString& name)
